The wrong-row fault of the simulated device should answer a read request with a row other than the one asked for, but it often fails to. A glyph code ending in A to F gets the version instead, and a code ending in 9 skips to the next ten. The last page or day has no next row, so it gets the version too. Count glyph codes in hex, and answer with the first row when there is no next one. A set command that begins with "R" should get the version and leave the settings alone. Otherwise drills miss the mix-ups they exist to provoke.

The wrong-row branch of `handleLine` asks `nextRowRequest` for a neighbouring request and answers that one instead. If the helper returns an empty string, or if the neighbour is answered with "E3", the branch falls back to the answer to "RVN", which is the version. A version line is a weak substitute in this drill. The interesting mistake is a well-formed row of the right kind with the wrong page, day or glyph code in it, because that is what a console could store in the wrong place.

The helper's comment says that hex digits stay hex, but its loop does not do that. The scan from the end accepts a character only if it is a hex digit and not an upper-case letter. For "RFBMS212A" it therefore stops at once, the helper returns an empty string, and the answer is the version. For "RFBMS2129" the loop turns the 9 into 0 and carries, giving "RFBMS2130", so the six codes from 212A to 212F are skipped. A lower-case f would even be incremented to g.

The end of each range has a similar problem. "RCBS512" becomes "RCBS513", as the comment in the loop itself says, and pages end at 512. The device refuses that request, and the "E3" check replaces the refusal with the version. Day 31 goes the same way through 32. A run over the whole device has a last page and a last day, so a fault placed on those lines does not test what its name promises.

Glyph codes need a rule of their own, because the letters in front of a page number can be hex digits as well. The last four characters of "RCA001" are "A001", which parses as hex without complaint. I tell the two apart by range. A JIS code has both bytes in 21 to 7E, so a code lies between 0x2121 and 0x7E7E, while a letter followed by three digits starts at 0xA000. `glyphCodeAtEnd` returns zero outside that range, and such a line is then counted in decimal. Matching on a prefix such as "RFB" would also be possible, but it would tie this helper to the spelling of the glyph commands.

Counting a glyph code up takes more than adding one. After a second byte of 7E the next code starts at 21 under the following first byte, so 217E is followed by 2221. The same arithmetic turns 7E7E into 7F21, which is no JIS code. The device refuses it with "E3", and the step to the first row then applies. I write the result in upper-case hex through `glyphField`, since that is how codes appear on the wire.

For the missing next row I choose the first row rather than the previous one. Page 001, day 01 and code 2121 follow directly from the width and kind of the field, so no table of upper limits is needed here. The device itself decides whether the next row exists, through its "E3" answer, and the branch already relies on that. The first row is skipped if it is the very row that was asked for, because then the fault would return the correct answer. In that case the version remains the last resort.

This also affects a request beyond the range. "RCBS999" wraps to "RCBS000", which is refused, and it then gets page 001 where it gets the version now. I accept that, since the fault is meant to return another row and page 001 is one. A code such as 7F21 is outside the glyph range, so it is counted in decimal as before. Its fallback ends in 01, which the device probably refuses as well, so it should still get the version.

The branch has one more flaw that the extra attempt would make worse. Its comment promises the version to a set command, but the helper only checks for a leading "R", and some set commands begin with that letter too. If such a command ends in digits, its counted-up form goes to `answerFor`, which presumably applies it, so the drill changes a setting to a value nobody sent. I look the line up with `bestMatch` first and treat it as naming no row if the entry has an `apply` function. A line that matches nothing in this model's table still goes through the counting, so a request of the other model should keep its "GN".

The decimal loop can stay as it is. `rowFieldAt` finds the start of the field for both helpers, and with `isDigit` and `std::from_chars` doing the character work, `<charconv>` takes the place of `<cctype>`.

Tests should set `wrongRowAt` to 1 and pin down a few requests. "RFBMS2129" must be answered as 212A and "RFBMS212F" as 2130, "RCBS512" must return page 001, and "RCBS001" must still return page 002. A set command that begins with "R" and ends in a digit should return the version, and the settings should be the same before and after it.

@@ -1,6 +1,6 @@
 #include "sim/sim_device.h"
 
-#include <cctype>
+#include <charconv>
 
 #include <cstdint>
 
@@ -13,6 +13,26 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Glyphs are named by JIS codes, both bytes 21..7E, sent as four hex digits.
+constexpr unsigned kFirstGlyphCode = 0x2121;
+constexpr unsigned kLastGlyphCode = 0x7E7E;
+
+// The glyph code a request ends with, 0 for none. The "A001" of "RCA001" is
+// hex too, but lies above the last code.
+unsigned glyphCodeAtEnd(std::string_view line) {
+    if (line.size() < 4) return 0;
+    const char* end = line.data() + line.size();
+    unsigned code = 0;
+    if (std::from_chars(end - 4, end, code, 16).ptr != end) return 0;
+    return code >= kFirstGlyphCode && code <= kLastGlyphCode ? code : 0;
+}
+
+std::string glyphField(unsigned code) {
+    std::string s(4, '0');
+    for (std::size_t i = s.size(); i-- > 0; code >>= 4) s[i] = "0123456789ABCDEF"[code & 0xf];
+    return s;
+}
 
 std::string_view stripEol(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -84,13 +104,26 @@
 
 namespace {
 
-// The same request for the next page, day or glyph code: its last digits
-// counted up by one (hex digits stay hex). Empty for a request without them.
+// Where the page, day or glyph code at the end of a request starts; the
+// line's size when it names none.
+std::size_t rowFieldAt(std::string_view line) {
+    if (line.empty() || line[0] != 'R') return line.size();
+    if (glyphCodeAtEnd(line) != 0) return line.size() - 4;
+    std::size_t i = line.size();
+    while (i > 0 && isDigit(line[i - 1])) --i;
+    return i;
+}
+
+// The same request for the next page, day or glyph code. The device may have
+// no such row; it refuses the request then.
 std::string nextRowRequest(std::string_view line) {
     std::string r(line);
-    std::size_t i = r.size();
-    while (i > 0 && std::isxdigit(static_cast<unsigned char>(r[i - 1])) && !std::isupper(static_cast<unsigned char>(r[i - 1]))) --i;
-    if (i == r.size() || r.empty() || r[0] != 'R') return {};
+    const std::size_t i = rowFieldAt(line);
+    if (const unsigned code = glyphCodeAtEnd(line); code != 0) {
+        // After a second byte of 7E comes 21 of the next first byte.
+        const unsigned next = (code & 0xff) < 0x7e ? code + 1 : (code & 0xff00) + 0x121;
+        return r.replace(i, 4, glyphField(next));
+    }
     // Count up from the last digit; 9 wraps to 0 and carries, so page 512 asks 513.
     for (std::size_t k = r.size(); k-- > i;) {
         if (r[k] != '9') {
@@ -100,6 +133,13 @@
         r[k] = '0';
     }
     return r;
+}
+
+// The same request for page 001, day 01 or the first glyph code.
+std::string firstRowRequest(std::string_view line) {
+    const std::size_t i = rowFieldAt(line);
+    const bool glyph = glyphCodeAtEnd(line) != 0;
+    return std::string(line.substr(0, i)) + (glyph ? glyphField(kFirstGlyphCode) : dec(1, static_cast<int>(line.size() - i)));
 }
 
 }  // namespace
@@ -174,9 +214,15 @@
     const bool errorHere = options_.errorAt > 0 && linesReceived_ == static_cast<std::size_t>(options_.errorAt);
     if (options_.lateAt > 0 && linesReceived_ == static_cast<std::size_t>(options_.lateAt)) extraDelayMs_ = options_.lateMs;
     if (options_.wrongRowAt > 0 && linesReceived_ == static_cast<std::size_t>(options_.wrongRowAt)) {
-        // A read-back row, but not the one asked for; to a set command, the version.
-        const std::string other = nextRowRequest(line);
-        body = other.empty() ? answerFor("RVN") : answerFor(other);
+        // A read-back row, but not the one asked for: the next, or the first when
+        // there is no next. To a set command, even one with "R", the version.
+        const CommandEntry* asked = bestMatch(table_, line);
+        const bool namesRow = rowFieldAt(line) < line.size() && !(asked && asked->apply);
+        body = namesRow ? answerFor(nextRowRequest(line)) : "E3";
+        if (namesRow && body == "E3") {
+            const std::string first = firstRowRequest(line);
+            if (first != line) body = answerFor(first);
+        }
         if (body == "E3") body = answerFor("RVN");
     } else if (errorHere) {
         body = options_.errorCode;
